When a prefab file holds a wrongly typed value, the warning gives the file and the key, but not which node, instance or override entry holds it. In a prefab with many nodes, `"Name" is not text` leaves the author searching by hand.

The warnings that the prefab reader itself prints about wrongly typed values and overlong lists should also give the position in the document, written as list keys and indexes. Warnings about the document's top value should keep their present text. What is read, skipped or replaced must not change, and well-formed files should not pay for building positions.

The reader tolerates wrongly typed values in the prefab tree: it replaces each one with an empty value, warns, and goes on. Except for a bad `target`, which `ReadAssetUUID` reports, these warnings go through `Report`, which receives the file name and a text and joins them with a colon. Neither of the two says where in the tree the value stood, because `ListMember`, `TextMember` and `VectorMember` know only the object, the key and the file.

That is enough for a prefab with one node, but prefabs are trees. Suppose `house.pfb` holds `{"Name": "House", "allchild": [{"Name": "Door"}, {"Name": ["x"]}]}`. The present warning is `house.pfb: "Name" is not text; read as ""`. It would be exactly the same if the root or the first child had the bad name. The message `a node is not an object; read as an empty node` is worse still, since it does not even quote a key.

The cause is that the recursion drops the information. The loop over `allchild` knows the index of each child, but it calls the `PrefabNode` constructor with only the child's value and the file name. The loop over `instanceData` does the same with `PrefabInstance`. The index has to travel down with the value, so that whichever helper finds the fault can say where it is.

I want the position written the way the document is written: `allchild[1]`, or `allchild[0].instanceData[2]` for something deeper. Node names would read more nicely, but nothing makes them unique, and the name may be the very value that is broken. An index path is always available and leads to exactly one value in the file.

The public constructors take a value and a file name, and they must stay as they are because `PrefabTest` builds a `PrefabInstance` that way and the declarations live in the header. So the recursion moves into two functions local to this file, `ReadNode` and `ReadInstance`, which fill an already constructed object. Both types have public members and a default constructor, so this needs nothing new from the header. Each public constructor then makes a starting position and calls its function.

The position is a small class, `Place`. It refers to the file name and points to the enclosing `Place`, and it stores the list key and the index. Each one lives on the stack of the loop that descends, and it is used only while the enclosing call is still running, so the pointer to the parent stays valid. The alternative of passing a growing string would build text for every node of every good file, only to throw it away.

A thread-local stack of positions would leave the constructor calls as they are, and it would also work on loading threads. I prefer the explicit parameter, because the dependency then shows in each signature and a position cannot leak from one read into another.

For the message format I put the path between the file name and the existing text. The example above becomes `house.pfb: allchild[1]: "Name" is not text; read as ""`. The old wording survives unbroken after the path, so a search for that wording still finds the message. When the fault is in the value the reading started with, the path is empty and the message is what it is today, so a message without a path means the top value.

Override entries get their own step too. With a `className` that is an array in the second entry of the third instance of the first child, the present output is `house.pfb: "className" is not text; read as ""`. The new one begins `house.pfb: allchild[0].instanceData[2].monoIndependence[1]: `. If the entry itself is not an object, the message already gives the entry's index, so there I pass the position of the instance. A `PrefabInstance` built directly from a value counts as the top value, so only its override entries gain a path.

Very deep trees could make a path long. `QuoteForLog` already exists to cut text for a log line, so the path goes through it, and the line stays bounded at the cost of losing the innermost steps of an extremely deep position. Ordinary prefabs should stay well under that limit. The path is appended outermost step first, which takes one short recursive call per level and no repeated copying of the string.

The overlong-list warning needs a little care. `BoundedCount` takes its label as an argument, so the label is built even when the list is short enough. A helper, `CountOf`, returns the size at once when it is within the limit, and calls `BoundedCount` with the full label otherwise. According to the comments in the limits header, entries past the count are skipped with a warning, so a list within the limit should give the same count as before. A list of exactly the limit takes the early return.

I leave two labels alone: the one given to `ReadInField` for a component, and the `JsonFieldScope` for an instance. Both already name the index and the node, and both are built for every record, so a path there would be paid for by well-formed files as well. A component that the factory refuses still ends the read with the text it has now.

What is read must not move. The instance still takes the target first, then `selfName`, `translate`, `scale` and `rotation`, so several warnings about one instance keep their order. An instance value that is not an object leaves the handle empty, which equals the id 0 it gets today. Assigning the id to a default handle gives the same state as building the handle from it, according to the comment in `AssetPointer`. In `ReadNode` the name still comes first, because later messages quote it. A child now joins `children` before it is filled, but if filling throws, the whole node is discarded anyway.

A test should capture warnings through `SetLogSink` and check the exact text for a bad `Name` in the second child, a non-object grandchild, a bad `translate` in an instance below a child, and a bad `className` in an override entry. It should also check that a bad `Name` on the root has no path, and that a child's `allComponent` with one entry more than `Limits::MaxComponentsPerNode` reports the child's position. A well-formed tree should produce no warning and write back as before.

@@ -3,6 +3,7 @@
  * whole subtree: the name, then the component records through the factory, then the children by
  * recursion, then the nested instances. Wrongly typed values of the tree itself are replaced by
  * empty ones and the reading goes on, while a component record that the factory refuses ends it.
+ * The readers hand a Place down the recursion, which tells a warning where in the document it arose.
  * Writing recurses the same way, with ListOrNull calling back into each item's ToJson.
  */
 #include "scene/Prefab.h"
@@ -15,39 +16,80 @@
 
 namespace {
 
-void Report(const std::string& file, const std::string& what) { Debug::Warn(file + ": " + what); }
+// A position in the document: the file, and the list entries that lead from the value the reading
+// started with to the value being read. A place lives on the stack of the reader that made it and
+// points to the enclosing place; the path is spelled out only when a warning needs it.
+class Place {
+public:
+    // The value the reading starts with.
+    explicit Place(const std::string& file) : file_(file) {}
+    // Entry `index` of the array `list` in the object at `parent`, which must outlive this place.
+    Place(const Place& parent, const char* list, Json::ArrayIndex index)
+        : file_(parent.file_), parent_(&parent), list_(list), index_(index) {}
+
+    // How a warning begins: "a.pfb: allchild[2].instanceData[0]: ", or "a.pfb: " for the first value.
+    std::string Prefix() const {
+        std::string path;
+        AppendPath(path);
+        return path.empty() ? file_ + ": " : file_ + ": " + QuoteForLog(path) + ": ";
+    }
+
+private:
+    // The outermost entry comes first, so the enclosing places are written before this one.
+    void AppendPath(std::string& path) const {
+        if (!parent_) return;
+        parent_->AppendPath(path);
+        if (!path.empty()) path += '.';
+        path += list_;
+        path += "[" + std::to_string(index_) + "]";
+    }
+
+    const std::string& file_;
+    const Place* parent_ = nullptr;
+    const char* list_ = "";
+    Json::ArrayIndex index_ = 0;
+};
+
+void Report(const Place& place, const std::string& what) { Debug::Warn(place.Prefix() + what); }
 
 // The array under the key; null (with a message) for a value that is neither an array nor null.
-const Json::Value* ListMember(const Json::Value& object, const char* key, const std::string& file) {
+const Json::Value* ListMember(const Json::Value& object, const char* key, const Place& place) {
     // JsonCpp's const operator[] throws on a value that is neither an object nor null, so this
     // test must come before the lookup.
     if (!object.isObject()) return nullptr;
     const Json::Value& value = object[key];
     if (value.isArray()) return &value;
-    if (!value.isNull()) Report(file, std::string("\"") + key + "\" is not an array; read as empty");
+    if (!value.isNull()) Report(place, std::string("\"") + key + "\" is not an array; read as empty");
     return nullptr;
 }
 
+// How many entries of the list under the key to read: all, or `most` (with a message) of a longer one.
+Json::ArrayIndex CountOf(const Json::Value& list, const char* key, std::size_t most, const Place& place) {
+    // The label is built only for a list that is too long.
+    if (list.size() <= most) return list.size();
+    return BoundedCount(list, most, place.Prefix() + "\"" + key + "\"");
+}
+
 // The member as text ("" for absent); arrays and objects read as "" with a message.
-std::string TextMember(const Json::Value& object, const char* key, const std::string& file) {
+std::string TextMember(const Json::Value& object, const char* key, const Place& place) {
     if (!object.isObject()) return "";
     const Json::Value& value = object[key];
     if (value.isArray() || value.isObject()) {
-        Report(file, std::string("\"") + key + "\" is not text; read as \"\"");
+        Report(place, std::string("\"") + key + "\" is not text; read as \"\"");
         return "";
     }
     // Null converts to "", and numbers and booleans convert to their text: 12 reads as "12".
     return value.asString();
 }
 
-Vector3 VectorMember(const Json::Value& object, const char* key, const std::string& file) {
+Vector3 VectorMember(const Json::Value& object, const char* key, const Place& place) {
     if (!object.isObject()) return {0.0f, 0.0f, 0.0f};
     try {
         return ReadVector3(object[key]);
     } catch (const Json::LogicError& error) {
         // The whole vector is given up when the reader throws, so components that were readable
         // become 0 too.
-        Report(file, std::string("\"") + key + "\": " + error.what() + "; read as (0, 0, 0)");
+        Report(place, std::string("\"") + key + "\": " + error.what() + "; read as (0, 0, 0)");
         return {0.0f, 0.0f, 0.0f};
     }
 }
@@ -68,31 +110,36 @@
 Json::Value WriteChild(const std::unique_ptr<PrefabNode>& child) { return child->ToJson(); }
 Json::Value WriteInstance(const PrefabInstance& instance) { return instance.ToJson(); }
 
-} // namespace
-
-PrefabInstance::PrefabInstance(const Json::Value& value, const std::string& file)
-    : prefab(value.isObject() ? Corvath::ReadAssetUUID(value, "target") : 0),
-      selfName(TextMember(value, "selfName", file)),
-      translate(VectorMember(value, "translate", file)),
-      scale(VectorMember(value, "scale", file)),
-      rotation(VectorMember(value, "rotation", file)) {
-    const Json::Value* overrides = ListMember(value, "monoIndependence", file);
+// Fills a default-constructed instance from the value at `place`.
+void ReadInstance(PrefabInstance& instance, const Json::Value& value, const Place& place) {
+    if (value.isObject()) instance.prefab = Corvath::ReadAssetUUID(value, "target");
+    instance.selfName = TextMember(value, "selfName", place);
+    instance.translate = VectorMember(value, "translate", place);
+    instance.scale = VectorMember(value, "scale", place);
+    instance.rotation = VectorMember(value, "rotation", place);
+    const Json::Value* overrides = ListMember(value, "monoIndependence", place);
     if (!overrides) return;
     for (Json::ArrayIndex i = 0; i < overrides->size(); ++i) {
         const Json::Value& entry = (*overrides)[i];
         if (!entry.isObject()) {
-            if (!entry.isNull()) Report(file, "\"monoIndependence\" entry " + std::to_string(i) + " is not an object; skipped");
+            if (!entry.isNull()) Report(place, "\"monoIndependence\" entry " + std::to_string(i) + " is not an object; skipped");
             continue;
         }
         // The copy is needed because the document is const and the class name has to be taken out:
         // {"className": "Door", "speed": 2} becomes key "Door" with {"speed": 2}.
         Json::Value values = entry;
-        std::string className = TextMember(values, "className", file);
+        std::string className = TextMember(values, "className", Place(place, "monoIndependence", i));
         values.removeMember("className");
         // emplace leaves an existing key untouched, which is what makes the first entry of a class
         // win.
-        monoIndependence.emplace(std::move(className), std::move(values));
-    }
+        instance.monoIndependence.emplace(std::move(className), std::move(values));
+    }
+}
+
+} // namespace
+
+PrefabInstance::PrefabInstance(const Json::Value& value, const std::string& file) {
+    ReadInstance(*this, value, Place(file));
 }
 
 Json::Value PrefabInstance::ToJson() const {
@@ -119,16 +166,20 @@
 // needs the complete type.
 PrefabNode::PrefabNode() = default;
 
-// The name is read first because the messages about components and instances below quote it.
-PrefabNode::PrefabNode(const Json::Value& value, const std::string& file) : name(TextMember(value, "Name", file)) {
-    if (!value.isObject() && !value.isNull()) Report(file, "a node is not an object; read as an empty node");
-    if (const Json::Value* list = ListMember(value, "allComponent", file)) {
-        const Json::ArrayIndex count = BoundedCount(*list, Limits::MaxComponentsPerNode, file + ": \"allComponent\"");
-        components.reserve(count);
+namespace {
+
+// Fills a default-constructed node, and its subtree, from the value at `place`.
+void ReadNode(PrefabNode& node, const Json::Value& value, const Place& place) {
+    // The name is read first because the messages about components and instances below quote it.
+    node.name = TextMember(value, "Name", place);
+    if (!value.isObject() && !value.isNull()) Report(place, "a node is not an object; read as an empty node");
+    if (const Json::Value* list = ListMember(value, "allComponent", place)) {
+        const Json::ArrayIndex count = CountOf(*list, "allComponent", Limits::MaxComponentsPerNode, place);
+        node.components.reserve(count);
         for (Json::ArrayIndex i = 0; i < count; ++i) {
             const Json::Value& record = (*list)[i];
             if (!record.isObject()) {
-                Report(file, "component " + std::to_string(i) + " of node \"" + name + "\" is not an object; skipped");
+                Report(place, "component " + std::to_string(i) + " of node \"" + node.name + "\" is not an object; skipped");
                 // A skipped record leaves no gap, so a later record's index in components can be
                 // lower than the file index its messages give.
                 continue;
@@ -136,26 +187,34 @@
             // A bad value in a record ends the load (the factory's rule); its message names the record.
             const Json::Value& type = record["type-name"];
             const std::string typeName = type.isString() ? " (" + QuoteForLog(type.asString()) + ")" : std::string();
-            ReadInField("component " + std::to_string(i) + typeName + " of node \"" + name + "\"",
-                        [&] { components.push_back(CreateComponentFromJson(record)); });
-        }
-    }
-    if (const Json::Value* list = ListMember(value, "allchild", file)) {
+            ReadInField("component " + std::to_string(i) + typeName + " of node \"" + node.name + "\"",
+                        [&] { node.components.push_back(CreateComponentFromJson(record)); });
+        }
+    }
+    if (const Json::Value* list = ListMember(value, "allchild", place)) {
         // This bounds one node's list; the size of the whole tree is checked by the walk that
         // precedes instantiation.
-        const Json::ArrayIndex count = BoundedCount(*list, Limits::MaxEntities, file + ": \"allchild\"");
-        children.reserve(count);
-        for (Json::ArrayIndex i = 0; i < count; ++i) children.push_back(std::make_unique<PrefabNode>((*list)[i], file));
-    }
-    if (const Json::Value* list = ListMember(value, "instanceData", file)) {
-        const Json::ArrayIndex count = BoundedCount(*list, Limits::MaxEntities, file + ": \"instanceData\"");
-        instances.reserve(count);
+        const Json::ArrayIndex count = CountOf(*list, "allchild", Limits::MaxEntities, place);
+        node.children.reserve(count);
         for (Json::ArrayIndex i = 0; i < count; ++i) {
-            const JsonFieldScope instance("instance " + std::to_string(i) + " of node \"" + name + "\"");
-            instances.emplace_back((*list)[i], file);
-        }
-    }
-}
+            node.children.push_back(std::make_unique<PrefabNode>());
+            ReadNode(*node.children.back(), (*list)[i], Place(place, "allchild", i));
+        }
+    }
+    if (const Json::Value* list = ListMember(value, "instanceData", place)) {
+        const Json::ArrayIndex count = CountOf(*list, "instanceData", Limits::MaxEntities, place);
+        node.instances.reserve(count);
+        for (Json::ArrayIndex i = 0; i < count; ++i) {
+            const JsonFieldScope instance("instance " + std::to_string(i) + " of node \"" + node.name + "\"");
+            node.instances.emplace_back();
+            ReadInstance(node.instances.back(), (*list)[i], Place(place, "instanceData", i));
+        }
+    }
+}
+
+} // namespace
+
+PrefabNode::PrefabNode(const Json::Value& value, const std::string& file) { ReadNode(*this, value, Place(file)); }
 
 // The explicit clears fix the order; implicit destruction would run in reverse order of
 // declaration, instances first.
